The print command tests mostly judge a single job per bench. Only the development test prints twice, and it checks nothing but the second document's page count. A builder prints several jobs in a row on one printer, so something left over from one job could spoil the next unnoticed.

Please cover consecutive jobs for development, drawing, print-all and station, and a drawing printed after printer setup. The tests should show that each job gets its own document, that a repeated drawing comes out the same, and that a changed stage or typed station takes effect.

The development test is the one place here where a second job follows a first on the same bench. It sets `definitionStage` to 0, prints again and expects one page in `bench.Pages()`. That count is right, but it does not say which page was printed, and it says nothing about the six-page document printed just before.

The gap matters because the printer is an object with state. `Printer` keeps a page number and a current position, the recording printer keeps a list of finished documents, and the commands write the print placement into the design. Any of these could leak from one job into the next, and a test that starts from a fresh bench and prints once would still pass. The program's contract is that `Page()` counts from 1 within the current document and that `EndDoc` makes the next drawing start a new one. I want the menu commands held to that contract.

The first obstacle is `PagesWith`. It loops over `bench.Pages()`, which is the last document ended, so it cannot be asked about an earlier one. I let it take a document, meaning a vector of `PageContent`, and keep an overload that takes the bench and passes on `bench.Pages()`. The existing calls keep their form and their result, because the counting loop itself is unchanged.

The alternative is an index parameter on the bench version, with a default meaning the last document. I prefer passing the document itself, because `Documents().front()` at the call site says plainly which job is meant. `CountLines` belongs to the bench and reads only the last document. I leave it alone, since the fixture is a header that other tests probably share.

For development, take the values the test already uses. The first job has six pages and the second has one. Under the present lines, a second job that printed only the transom page would pass, because its size is also 1. With the new lines the single page must carry "Bottom" and must not carry " Transom". The first document must still have its six pages with one "Bottom" and one " Transom", and the printer must hold exactly two documents.

For the drawing I print the same three pages twice and compare the two documents. Suppose page numbering carried on across jobs. The second job's first header would then end in "page 4" instead of "page 1", and the drawing test that prints once would not notice. Comparing the text lines page by page catches this, because the header is one of those lines.

Text alone would miss a shifted hull, so the comparison also covers the segments, using both ends of each one with a tolerance of 1e-6 twips. The second run starts from the same design and the same recipe for the print scale, so I expect the coordinates to match. The tolerance only keeps the check in the style of the other coordinate checks. I deliberately do not compare pens. A leftover colour or line width is a separate question, and I have no ground here for claiming what the first stroke of a job must look like.

The comparison uses `std::equal` with both end iterators, so a different number of segments also fails it. The page count is asserted first, because indexing the second document by the pages of the first is only safe when the sizes agree. Each failure message gives the page index, which matters when three pages are compared in one call.

For print-all, the useful sequence is the one a builder follows: print the bottom alone, define the planks, and print again. The bottom-only job has two offsets tables. After the stage returns to 1, the same bench must give six tables, one for each line from the keel to the sheer when `lastLine` is 5. It must also give four plank developments and one transom development. The earlier document must not contain "Side plank 1", so a job that wrote into the previous document would be caught.

The station command has a different gap: the empty box is the only input tested, and it leads to station 1. I print that station first and then type "3". On the default 6 m hull this is about half the length. The second header must differ from the first, which still has to show the X of station 1. I use a whole number so that the decimal separator of the locale plays no part in reading the box.

I do not assert an exact index for "3", because the rule that picks the station is not something I should fix from a test of printing. What has to hold is that the chosen station lies near the typed X. With 81 regular stations the spacing is probably around 0.075 m, so a tolerance of 0.5 m is generous and still excludes a station left at the stern. For the same reason I do not spell out the second header, only that it has changed.

The symmetry check of the station page is worth applying to the typed station as well, since it shows that the section on paper belongs to the chosen index. Today the loop sits inside the empty-box test with the half-width for station 1 computed beside it. I move the loop into a helper that takes the half-width in twips and returns the number of solid segments ending at that distance on either side of the page centre. The empty-box test passes the same value as before and still expects at least two.

Printer setup is the last case. It ends a document in progress, and the natural next step is to print something. With a pending line, then setup, then a drawing, there must be two documents. The first holds "pending". The second has three pages, does not contain that line, and begins with a header numbered page 1. This shows that the interrupted document does not count towards the next one's pages.

I leave out two cases on purpose. One is setup with no document open, because whether ending nothing records an empty document is a detail of the printer and not of the menu command. The other is a cancelled setup, because what should then happen to the font would need to be settled first. The opening comment of the tests says that each command is judged by the last document, so it also has to mention that tests with several jobs look at the earlier ones.

@@ -2,8 +2,9 @@
  * Tests the menu print commands end to end: development, drawing, print-all, station, data and
  * printer setup. Each command runs against a PrintBench and is judged by the printer's last
  * document: page counts, pages that carry a given text via PagesWith, and line counts via the
- * bench's CountLines. board.definitionStage is 1 on the bench; setting it to 0 makes the commands
- * print only the bottom, cutting pages and tables accordingly.
+ * bench's CountLines. Tests that print several jobs on one bench also look at the earlier
+ * documents. board.definitionStage is 1 on the bench; setting it to 0 makes the commands print
+ * only the bottom, cutting pages and tables accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,48 @@
 
 using Kind = RecordingPrinter::Kind;
 
-// Pages whose texts include `text`.
-int PagesWith(const PrintBench& bench, const std::string& text) {
+// The pages of one print job.
+using Document = std::vector<RecordingPrinter::PageContent>;
+
+// Pages of `document` whose texts include `text`.
+int PagesWith(const Document& document, const std::string& text) {
     // Counts pages rather than occurrences, so a text printed twice on one page counts once.
     int n = 0;
-    for (const auto& page : bench.Pages()) {
+    for (const auto& page : document) {
         const auto t = RecordingPrinter::Of(page, Kind::Text);
         if (std::any_of(t.begin(), t.end(), [&](const auto& p) { return p.text == text; })) ++n;
     }
     return n;
+}
+
+// The same for the last document of the bench.
+int PagesWith(const PrintBench& bench, const std::string& text) { return PagesWith(bench.Pages(), text); }
+
+// Expects the same text lines and the same segments on every page of both documents.
+void ExpectSameDocument(const Document& first, const Document& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(RecordingPrinter::TextLines(first[i]), RecordingPrinter::TextLines(second[i])) << "page index " << i;
+        const auto a = RecordingPrinter::Of(first[i], Kind::Segment);
+        const auto b = RecordingPrinter::Of(second[i], Kind::Segment);
+        const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+            return std::abs(p.x1 - q.x1) < 1e-6 && std::abs(p.y1 - q.y1) < 1e-6 && std::abs(p.x2 - q.x2) < 1e-6 &&
+                   std::abs(p.y2 - q.y2) < 1e-6;
+        });
+        EXPECT_TRUE(same) << "segments differ, page index " << i;
+    }
+}
+
+// Solid segments on the first page of the last document that end `halfWidth` twips to either side
+// of the middle of the page.
+int SolidEndsAt(const PrintBench& bench, double halfWidth) {
+    const double centre = 0.5 * bench.printer.PageWidth();
+    int sides = 0;
+    for (const auto& s : RecordingPrinter::Of(bench.Pages().at(0), Kind::Segment))
+        if (s.pen.style == LineStyle::Solid &&
+            (std::abs(s.x2 - (centre + halfWidth)) < 1e-6 || std::abs(s.x2 - (centre - halfWidth)) < 1e-6))
+            ++sides;
+    return sides;
 }
 
 TEST(PrintDevelopment, OnePagePerPanelThenThePlates) {
@@ -52,6 +86,14 @@
     bench.board.definitionStage = 0;
     fmenu_P_Develop_Click(bench.app, bench.board, bench.ui, bench.printer);
     EXPECT_EQ(bench.Pages().size(), 1u);
+    EXPECT_EQ(PagesWith(bench, "Bottom"), 1);
+    EXPECT_EQ(PagesWith(bench, " Transom"), 0);
+    // The first job keeps its six pages.
+    ASSERT_EQ(bench.printer.Documents().size(), 2u);
+    const Document& whole = bench.printer.Documents().front();
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(PagesWith(whole, "Bottom"), 1);
+    EXPECT_EQ(PagesWith(whole, " Transom"), 1);
 }
 
 TEST(PrintDevelopment, TwoMirroredCopiesAtThePrintScale) {
@@ -102,6 +144,15 @@
                   std::string(6, ' ') + "Test  date:13/12/2026   page" + PrintedNumber(page + 1));
 }
 
+TEST(PrintDrawing, PrintedAgainGivesTheSameDocument) {
+    PrintBench bench;
+    fmenu_P_Dessin_Click(bench.app, bench.board, bench.ui, bench.printer);
+    fmenu_P_Dessin_Click(bench.app, bench.board, bench.ui, bench.printer);
+    // The headers are among the compared lines, so the second job must number its pages from 1.
+    ASSERT_EQ(bench.printer.Documents().size(), 2u);
+    ExpectSameDocument(bench.printer.Documents()[0], bench.printer.Documents()[1]);
+}
+
 TEST(PrintAll, BottomOnlyPrintsTwoLinesAndOneDevelopment) {
     PrintBench bench;
     bench.board.definitionStage = 0;
@@ -115,6 +166,23 @@
     EXPECT_EQ(bench.CountLines("Side plank"), 0);
     EXPECT_EQ(bench.CountLines("----- EOF ----- Development of bottom"), 1);
     EXPECT_EQ(bench.CountLines("Transom development"), 0);
+}
+
+TEST(PrintAll, PlanksJoinTheNextJobOnceDefined) {
+    PrintBench bench;
+    bench.board.definitionStage = 0;
+    fmenu_P_Tout_Click(bench.app, bench.board, bench.ui, bench.printer);
+    EXPECT_EQ(bench.CountLines(" ----- offsets : "), 2);
+
+    bench.board.definitionStage = 1;
+    fmenu_P_Tout_Click(bench.app, bench.board, bench.ui, bench.printer);
+    ASSERT_EQ(bench.printer.Documents().size(), 2u);
+    // One table per line from the keel to the sheer.
+    EXPECT_EQ(bench.CountLines(" ----- offsets : "), 6);
+    EXPECT_EQ(bench.CountLines("----- EOF ----- Development of plank"), 4);
+    EXPECT_EQ(bench.CountLines("----- EOF ----- Transom development"), 1);
+    // The bottom-only job before it has gained no plank.
+    EXPECT_EQ(PagesWith(bench.printer.Documents().front(), "Side plank" + PrintedNumber(1)), 0);
 }
 
 TEST(PrintAll, WithPlanksEveryTableOnce) {
@@ -144,17 +212,32 @@
     EXPECT_EQ(RecordingPrinter::Of(bench.Pages()[0], Kind::Text).at(0).text,
               "Test  date:13/12/2026   Station X=" + FormatNumber(d.sectionX(1, 0), "0.000"));
     // The section is symmetric about the middle of the page.
-    const double centre = 0.5 * bench.printer.PageWidth();
     // Half-width of the section at index lastLine + 9, at the print scale; the section is drawn
     // either side of the page centre.
     const double top = d.sectionY(1, d.lastLine + 9) * d.printScale;
-    int sides = 0;
-    for (const auto& s : RecordingPrinter::Of(bench.Pages()[0], Kind::Segment))
-        if (s.pen.style == LineStyle::Solid &&
-            (std::abs(s.x2 - (centre + top)) < 1e-6 || std::abs(s.x2 - (centre - top)) < 1e-6))
-            ++sides;
     // At least one solid segment must end on each side of the centre at that half-width.
-    EXPECT_GE(sides, 2);
+    EXPECT_GE(SolidEndsAt(bench, top), 2);
+}
+
+TEST(PrintStation, TypedStationReplacesTheOnePrintedBefore) {
+    PrintBench bench;
+    bench.board.Text1.text = "";
+    fmenu_P_Station_Click(bench.app, bench.board, bench.ui, bench.printer);
+    // About half the length of the default 6 m hull.
+    bench.board.Text1.text = "3";
+    fmenu_P_Station_Click(bench.app, bench.board, bench.ui, bench.printer);
+    const HullDesign& d = bench.d();
+    // The stations stand much closer together than this tolerance.
+    EXPECT_NEAR(d.sectionX(d.stationIndex, 0), 3, 0.5);
+    ASSERT_EQ(bench.printer.Documents().size(), 2u);
+    ASSERT_EQ(bench.Pages().size(), 1u);
+    auto header = [&](std::size_t job) {
+        return RecordingPrinter::Of(bench.printer.Documents().at(job).at(0), Kind::Text).at(0).text;
+    };
+    EXPECT_EQ(header(0), "Test  date:13/12/2026   Station X=" + FormatNumber(d.sectionX(1, 0), "0.000"));
+    EXPECT_NE(header(1), header(0));
+    // The section on paper is that of the typed station.
+    EXPECT_GE(SolidEndsAt(bench, d.sectionY(d.stationIndex, d.lastLine + 9) * d.printScale), 2);
 }
 
 TEST(PrintData, OneDocumentInArial) {
@@ -179,5 +262,19 @@
     EXPECT_EQ(bench.printer.FontName(), "Arial");
 }
 
+TEST(PrinterSetup, TheNextJobStartsItsOwnDocument) {
+    PrintBench bench;
+    bench.printer.PrintLine("pending");
+    fmenu_PSetup_Click(bench.printer, bench.dialogs);
+    fmenu_P_Dessin_Click(bench.app, bench.board, bench.ui, bench.printer);
+    ASSERT_EQ(bench.printer.Documents().size(), 2u);
+    EXPECT_EQ(PagesWith(bench.printer.Documents().front(), "pending"), 1);
+    // The drawing has its own three pages, numbered from 1, without the pending line.
+    ASSERT_EQ(bench.Pages().size(), 3u);
+    EXPECT_EQ(bench.CountLines("pending"), 0);
+    EXPECT_EQ(RecordingPrinter::TextLines(bench.Pages()[0]).at(0),
+              std::string(6, ' ') + "Test  date:13/12/2026   page" + PrintedNumber(1));
+}
+
 }  // namespace
 }  // namespace bravik::testing
